The bank write tests recognise a program write that went out by its length and marker byte, and then look only at its slot number. None of them checks which program the message carries, so sending the slot's old program instead of the pasted one would pass.

Please have the tests confirm the program name in sent writes, for the single write and for the multi write. Also show that a full record is filed and sent where a short one was refused. Finally, cover a run of several writes after one answer: slots, names and categories in order, with each slot holding its own copy.

The fixture's `writes()` walks `out.sent`, keeps every message of 154 bytes whose byte 4 is 0x03, and returns byte 5 of each as the slot. Everything after byte 5 is ignored, although that is where the program itself travels. A test that compares `writes()` with a list of slots therefore proves that a write for the right slot left, and says nothing about its content.

This matters because filing a program in the bank array and sending it to the instrument are two separate effects. The single-write test checks that the slot's stored name begins with "New" and that the stored record is not the pasted object. If the code sent the slot's previous program just before replacing it, both checks would hold and `writes()` would still equal `c.written`. The editor and the instrument would then disagree about the slot, and the test would stay green.

The decoding I need already exists. `Rodo_UnPack_Module::GetPresetName` is documented for a program whose first data byte stands at offset 6, and it names the 154-byte bank-program message as one such form. I can give it a recorded message unchanged. `GetCategery` expects a program data string with the first data byte at offset 5, so I pass the message without its leading F0 byte, which moves every offset down by one. Using these decoders is better than comparing raw bytes in the tests, because the name is packed into 7-bit data and a failed comparison of readable names is much easier to understand.

Three readers of the same messages should not each repeat the filter, so I move the length and marker test into one function that returns the whole write messages in the order they left. `writes()` keeps its name, its return type and its result, and now takes the slots from that list. The name and category readers take theirs from the same list, so entry i of each vector describes the same message. I considered a small struct with slot, name and category, but GoogleTest would print it as raw bytes on a mismatch unless I also wrote a printer. Plain vectors print well as they are.

In the single-write test, the expected names are as many copies of `src->Name` as `c.written` has slots. For the answers that send nothing, this is an empty vector, and for the answer that sends, it is one name. `Rename` fits a name to 24 bytes, so `src->Name` is already "New" followed by 21 blanks, which is the form the decoder returns. Comparing with the bare text "New" would fail on the padding. For the same reason, the multi-write check for "Cat seven" uses `Rodo_Program::NameStr` with a width of 24.

The short-record test currently ends with an unchanged slot 4 and an empty `out.sent`. On its own, that would also hold if the multi write did nothing at all in this setup. Pasting a full record into the same slot, with the same `OKselect`, gives the contrast: the slot now holds "Full" and exactly one write for slot 4 leaves. No bank select has been marked as known there, so a select probably precedes the write. I therefore compare the filtered writes and not the total number of messages.

The new run test sets `OKselect` to 1 once and pastes "First", "Second" and "Third" into slots 20, 21 and 22. With only the slot reader, a run that sent "First" three times would still give {20, 21, 22} and look correct. With the name reader, the second entry would be "First" where "Second" is expected, both padded to 24 bytes, and the test would fail. The test also checks that no question was asked, since the one answer covers the whole run.

The categories in that test are 10, 11 and 12, all within the 0 to 31 range that the data can hold. `NamedProg` records the category only in `Cat`, while a program's data has a category field of its own. I call `SetCategory` on each source so that the two agree. The expectation then depends on the program sent and not on which of the two places the write reads.

Inside the loop, I also compare each stored name with its source and require the stored record to be a different object. Until now, the single-write test makes that second check. A run is where sharing would hurt as well, because a later change to the source would silently alter the bank.

The model needs no change for any of this, and every existing expectation stays as it is. The comment at the top of the file lists what the tests cover, so I add the program carried by each write to it.

@@ -1,6 +1,7 @@
 // Writing programs into the current bank: the question of a single write, the
 // writes after one question, the silent write, the bank select before the
-// first write of a run, and the transmit opener with a bank.
+// first write of a run, the program each write carries, and the transmit
+// opener with a bank.
 
 #include <gtest/gtest.h>
 
@@ -56,12 +57,31 @@
     A_____A.reset();
   }
   // Picks out program writes among the sent messages (154 bytes, byte 4 equal to 0x03) and returns
-  // the slot each carries in byte 5.
+  // them whole, in the order they left.
+  std::vector<std::string> writeMessages() const {
+    std::vector<std::string> messages;
+    for (const auto& m : out.sent)
+      if (m.size() == 154 && m[4] == 0x03) messages.push_back(m);
+    return messages;
+  }
+  // The slot each program write carries in byte 5.
   std::vector<int> writes() const {
     std::vector<int> slots;
-    for (const auto& m : out.sent)
-      if (m.size() == 154 && m[4] == 0x03) slots.push_back(static_cast<unsigned char>(m[5]));
+    for (const auto& m : writeMessages()) slots.push_back(static_cast<unsigned char>(m[5]));
     return slots;
+  }
+  // The 24-byte name of the program each write carries.
+  std::vector<std::string> writtenNames() const {
+    std::vector<std::string> names;
+    for (const auto& m : writeMessages()) names.push_back(Rodo_UnPack_Module::GetPresetName(m));
+    return names;
+  }
+  // The category of the program each write carries. Without its leading F0 the message has its data
+  // bytes where GetCategery expects them, from offset 5 on.
+  std::vector<int64_t> writtenCategories() const {
+    std::vector<int64_t> categories;
+    for (const auto& m : writeMessages()) categories.push_back(Rodo_UnPack_Module::GetCategery(m.substr(1)));
+    return categories;
   }
 };
 
@@ -90,6 +110,8 @@
     // The slot receives its own program, never the pasted object itself.
     EXPECT_NE(A_____A.RODO_PRG[1][9], src);
     EXPECT_EQ(writes(), c.written);
+    // A write that goes out carries the pasted program, not the one the slot held before.
+    EXPECT_EQ(writtenNames(), std::vector<std::string>(c.written.size(), src->Name));
   }
   // The first write of the run selected the bank shown before it.
   ASSERT_GE(out.sent.size(), 3u);
@@ -109,6 +131,12 @@
   Rodo_Bank_Module::Bank_PasteWriteMulti(shortOne, 4);
   EXPECT_EQ(A_____A.RODO_PRG[1][4], before);
   EXPECT_TRUE(out.sent.empty());
+  // A full record pasted the same way is filed and sent, so it was the length that was refused.
+  const auto full = NamedProg("Full", 0);
+  Rodo_Bank_Module::Bank_PasteWriteMulti(full, 4);
+  EXPECT_EQ(A_____A.RODO_PRG[1][4]->Name, full->Name);
+  EXPECT_EQ(writes(), (std::vector<int>{4}));
+  EXPECT_EQ(writtenNames(), (std::vector<std::string>{full->Name}));
 }
 
 TEST_F(BankWrite, MultiWriteCarriesTheProgramsCategoryAndSkipsSlotsPastTheBank) {
@@ -118,6 +146,7 @@
   // Slot 128 lies past the bank's slots 0 to 127, so nothing is filed or sent.
   Rodo_Bank_Module::Bank_PasteWriteMulti(NamedProg("Too far", 7), 128);
   EXPECT_EQ(writes(), (std::vector<int>{127}));
+  EXPECT_EQ(writtenNames(), (std::vector<std::string>{Rodo_Program::NameStr("Cat seven", 24)}));
   // Because BankSelectKnown was set, no select comes before the write, so the only message is the
   // write itself.
   EXPECT_EQ(out.sent.size(), 1u);
@@ -127,6 +156,27 @@
   Rodo_Bank_Module::Bank_PasteWriteMulti(NamedProg("Stored", 2), 5);
   EXPECT_EQ(A_____A.RODO_PRG[1][5]->Name.substr(0, 6), "Stored");
   EXPECT_EQ(out.sent.size(), 1u);
+}
+
+TEST_F(BankWrite, RunOfWritesSendsEachProgramToItsOwnSlotInOrder) {
+  A_____A.OKselect = 1;  // one answer covers the whole run
+  const std::vector<std::string> names{"First", "Second", "Third"};
+  std::vector<std::string> fitted;
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const auto src = NamedProg(names[i], 10 + i);
+    // The data gets the category too, so that it agrees with Cat.
+    src->SetCategory(src->Cat);
+    fitted.push_back(src->Name);
+    Rodo_Bank_Module::Bank_PasteWriteMulti(src, 20 + i);
+    // The slot holds a copy of the program, not the pasted object itself.
+    EXPECT_EQ(A_____A.RODO_PRG[1][20 + i]->Name, src->Name);
+    EXPECT_NE(A_____A.RODO_PRG[1][20 + i], src);
+  }
+  EXPECT_TRUE(dialogs.questions.empty());
+  EXPECT_EQ(writes(), (std::vector<int>{20, 21, 22}));
+  EXPECT_EQ(writtenNames(), fitted);
+  EXPECT_EQ(writtenCategories(), (std::vector<int64_t>{10, 11, 12}));
 }
 
 TEST_F(BankWrite, TransmitWithABankSendsThatBankAndLeavesTheCurrentOne) {
